During an in-process run, several calls on descriptors 0, 1 and 2 still reach the test process's real streams: setting flags with `fcntl`, locking, truncating, reading from an output stream, writing to standard input, and polling several descriptors at once. A run can therefore change the test runner's own streams, and its outcome can depend on how the tests were started. `F_GETFD` also reports an access mode, which looks like close-on-exec on the output streams. These calls should be answered as they would be for in-memory pipes. Calls on other descriptors must still go to the system.

The stand-ins in this file are meant to make descriptors 0, 1 and 2 look like pipes that are always ready, but they only cover the calls a well-behaved run makes most often. `fcntl_streams` answers `F_GETFD` and `F_GETFL` itself and sends any other command to the operating system. `read_streams` keeps only standard input in memory, `write_streams` keeps only the two output streams, and `poll_streams` handles a single standard descriptor. Whatever falls outside those cases goes to the system with the same descriptor number, and in the test process that number belongs to the real stream.

The worst case is a setter. If the program calls `fcntl(0, F_SETFL, O_RDONLY | O_NONBLOCK)`, the present lines put the test process's own standard input into non-blocking mode. Status flags belong to the open file description, so the change outlasts the run, and another process that shares the terminal can notice it. With the new lines the same call returns 0 and the real stream stays as it was.

The two queries also share one answer that suits only one of them. `F_GETFL` should give the access mode, but `F_GETFD` should give descriptor flags. For descriptor 1 the present code returns `O_WRONLY` to both. On the usual systems that value is 1, the same as `FD_CLOEXEC`, so standard output appears to be marked close-on-exec. `F_GETFD` will return 0, meaning that no descriptor flag is set, while `F_GETFL` keeps the answers it gives now. A caller that only checks whether the descriptor is open probably compares the result with -1, and for such a caller 0 and 1 mean the same.

I considered storing the flags that `F_SETFD` and `F_SETFL` pass, so that a later query would return them. That needs state with the lifetime of one run, and these functions have no clear point at which to reset it. The fixture runs the same input with and without a fault and compares the two outcomes, so flags left over from the first run could influence the second. I prefer to accept the setters and keep nothing. The streams are always ready, so `O_NONBLOCK` would make no difference to a transfer anyway. The cost is that a set flag does not read back, and a comment should say so.

Other `fcntl` commands on a standard descriptor will fail with `EINVAL`. The one that matters is `F_DUPFD`: today it returns a duplicate of the real stream, whose number is above 2, so later reads and writes on it bypass the memory streams entirely. Output sent that way never arrives in `memory_streams()`, so I doubt that a test can usefully depend on it. A visible error is better than output that silently goes elsewhere.

Reading from descriptor 1 or 2 and writing to descriptor 0 need a different error. `F_GETFL` already describes these streams as one-way, and a system refuses a transfer in the wrong direction with `EBADF`. At present `write(0, "x", 1)` goes to the real standard input. If that is a terminal opened for both directions, the byte appears on the screen and the call returns 1. If it is a read-only file, the call fails. Afterwards it returns -1 with `EBADF` in both situations, so a mistake in the program shows up the same way on a developer's terminal and on a build server.

Polling takes the most care. Suppose the program polls descriptor 0 and descriptor 5, both for `POLLIN`, with a timeout of 1000. Because `count` is 2, the present code passes both entries to the system. If the real standard input is a silent terminal and nothing arrives on descriptor 5, the call waits a full second and returns 0, although the memory input is ready. The new code copies the entries, replaces each standard descriptor in the copy with -1, which `poll` ignores, and asks the system about the rest. It then returns 1, with `POLLIN` in the first entry's `revents` and 0 in the second's.

The timeout has to follow from that. Once a standard descriptor is in the set, something is already ready, so the system is asked with a timeout of 0 and the call does not wait. Without one, the caller's timeout is passed unchanged. If every entry is standard, the system call is skipped, so polling one standard descriptor still reports the requested events and returns 1, as it does now. An error from the system returns -1 before anything is written to the caller's array.

Two entries of the table take a descriptor and have no stand-in here: `set_lock` and `ftruncate`. The second could do actual harm, because a test run whose output is redirected to a file has a real standard output that can be truncated. Both get a small function that refuses the standard descriptors with `EINVAL`, which POSIX allows for a file that cannot be locked or truncated, and passes other descriptors on. The results file is presumably opened while 0 to 2 are taken, so its descriptor lies above 2 and its lock and truncation still reach the system.

All the refusals need the same two steps, setting `errno` and returning -1, so one small helper is enough. It can use `set_system_error`, which the header already declares. I don't want to add the refusals to `fault()`, because its count belongs to the call that a test has chosen to fail, and a refusal here must not use it up.

Tests should pin this down through `calls_below()`. The useful checks are that `F_SETFL` on descriptor 0 leaves the real flags unchanged, that `F_GETFD` on descriptor 1 gives 0, and that a transfer in the wrong direction gives `EBADF`. A mixed poll with a quiet pipe should return 1 at once, and a second one with a byte waiting in the pipe should return 2. One more check should lock and truncate an ordinary temporary file, to show that other descriptors still reach the system.

@@ -1,5 +1,6 @@
 // The standard streams in memory, for the POSIX table: descriptors 0, 1 and
-// 2 are pipes that are always ready.
+// 2 are pipes that are always ready. Calls on these descriptors are answered
+// here and leave the test process's own streams alone.
 #include "in_process_run.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace in_process {
 
@@ -25,16 +27,48 @@
   return 0;
 }
 
+// Fails a call on a standard descriptor the way the system does: -1, with errno set.
+int refuse(int error) {
+  set_system_error(error);
+  return -1;
+}
+
 int fcntl_streams(int fd, int command, int argument) {
-  // Both queries get the stream's access mode. Other commands on a standard descriptor go to the
-  // system and so act on the test process's real stream.
-  if (is_standard(fd) && (command == F_GETFD || command == F_GETFL)) {
-    return fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  if (!is_standard(fd)) {
+    return platform::operating_system_calls().fcntl(fd, command, argument);
   }
-  return platform::operating_system_calls().fcntl(fd, command, argument);
+  switch (command) {
+    case F_GETFD:
+      // No descriptor flags are set. The access mode is no answer here: O_WRONLY usually has the
+      // value of FD_CLOEXEC.
+      return 0;
+    case F_GETFL:
+      return fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    case F_SETFD:
+    case F_SETFL:
+      // Accepted but not kept, so that one run can't leave flags behind for the next. O_NONBLOCK
+      // would change nothing, since the streams are always ready.
+      return 0;
+    default:
+      // F_DUPFD among others: a duplicate of the real stream would bypass the memory streams.
+      return refuse(EINVAL);
+  }
+}
+
+// A pipe can be neither truncated nor, as POSIX allows, locked.
+int set_lock_streams(int fd, struct flock* lock) {
+  return is_standard(fd) ? refuse(EINVAL) : platform::operating_system_calls().set_lock(fd, lock);
+}
+
+int ftruncate_streams(int fd, off_t size) {
+  return is_standard(fd) ? refuse(EINVAL) : platform::operating_system_calls().ftruncate(fd, size);
 }
 
 ssize_t read_streams(int fd, void* buffer, std::size_t capacity) {
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+    // Open for writing only, as F_GETFL says.
+    return refuse(EBADF);
+  }
   if (fd != STDIN_FILENO) {
     return platform::operating_system_calls().read(fd, buffer, capacity);
   }
@@ -48,6 +82,10 @@
 }
 
 ssize_t write_streams(int fd, const void* bytes, std::size_t count) {
+  if (fd == STDIN_FILENO) {
+    // Open for reading only, as F_GETFL says.
+    return refuse(EBADF);
+  }
   if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
     return platform::operating_system_calls().write(fd, bytes, count);
   }
@@ -58,13 +96,28 @@
 }
 
 int poll_streams(pollfd* fds, nfds_t count, int timeout) {
-  // Covers a poll of one standard descriptor: every event asked for is reported at once and the
-  // timeout is ignored. A poll of several descriptors goes to the system.
-  if (count == 1 && is_standard(fds[0].fd)) {
-    fds[0].revents = fds[0].events;
-    return 1;
+  // For a standard descriptor, every event asked for is reported at once. The system is asked about
+  // the others only: poll() ignores an entry whose descriptor is negative.
+  std::vector<pollfd> others(fds, fds + count);
+  int ready = 0;
+  for (pollfd& entry : others) {
+    if (is_standard(entry.fd)) {
+      entry.fd = -1;
+      ++ready;
+    }
   }
-  return platform::operating_system_calls().poll(fds, count, timeout);
+  int others_ready = 0;
+  if (ready == 0 || static_cast<nfds_t>(ready) < count) {
+    // With a standard descriptor in the set something is ready already, so there is no wait.
+    others_ready = platform::operating_system_calls().poll(others.data(), count, ready > 0 ? 0 : timeout);
+  }
+  if (others_ready == -1) {
+    return -1;
+  }
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = is_standard(fds[i].fd) ? fds[i].events : others[i].revents;
+  }
+  return ready + others_ready;
 }
 
 // The real descriptors 0 to 2 belong to the test process, which still needs them after the run.
@@ -99,6 +152,8 @@
     platform::SystemCalls below = platform::operating_system_calls();
     below.fstat = fstat_streams;
     below.fcntl = fcntl_streams;
+    below.set_lock = set_lock_streams;
+    below.ftruncate = ftruncate_streams;
     below.read = read_streams;
     below.write = write_streams;
     below.poll = poll_streams;
